The derivation test compacts each log right after its index has been built, so the old index has never seen a change. In real use, a reorganisation usually starts from an index that has been edited, for example because a mistyped call sign was corrected. Its rows may then come back in another order, and a suffix of the wrong call may linger. We want the test to cover indexes with such a history, on a small log and on the large one. The derived index must still hold and find what a build from the compacted log would.

In the present loop, OpenIndexed writes the log and opens its index, the loop asserts openResult_, and CompactLog follows with nothing in between except the reset of builds_. The index that the derivation reads is therefore always one that a build has just produced. Each call's rows probably stand in ascending order in such an index, with no gaps and no leftovers. That is the easiest input the derivation can get.

A log in daily use is different. When a user corrects a call sign, the index loses a row under one call and gains it under another, and the row is usually lower than others already in the chain. The contract of the derivation promises ascending rows for each key, and it promises that suffixes left behind by earlier deletes disappear. Neither promise is tested properly by an index that has never been changed, because a derivation that copied the old chain order would look just as good there.

I model the history as a mistyped call that is later corrected. For every chosen row, the real call is removed from the index and JR6QQQ is inserted. Then, from the last chosen row to the first, JR6QQQ is removed and the real call is inserted again. The net effect on the calls is nothing, so the log file stays as it was written and a build from it remains the right reference. The reverse order matters: if each row were restored straight after its removal, it could simply go back into the gap it left, and the order might never be disturbed.

The small case shows this with concrete values. JA1AAA stands in rows 0, 2, 4, 6 and 7, which is more than one four-value slot holds. Rows 0, 3, 4 and 5 are retyped. Under the present lines, a log like this would reach CompactLog with JA1AAA exactly as the build left it. Under the new lines, JA1AAA shrinks to rows 2, 6 and 7, then gets row 4 back, and finally row 0. Row 1 carries the 'D' mark, so after the compaction JA1AAA must be listed in rows 0, 1, 3, 5 and 6, JA/CCC in row 2 and JA1DDD in row 4. No line of that log has the suffix QQQ, so a leftover of the mistyped call would show up as a key that a fresh build does not have.

The second case applies the same history to the large log, taking every 199th row that is not marked 'D'. That spreads the changes over many keys and gives JR6QQQ a chain of its own that grows and is emptied again. I leave out the marked rows because a user corrects contacts that still count, and because the test then does not depend on how the index treats deleted rows. A step of 199 keeps the number of flushed changes moderate, since each Insert and Remove of the fixture flushes the index.

I considered writing a damaged or hand-made index into the file, but that would test the checker's idea of the layout instead of a state the program can reach. A separate test was another option. It would have to repeat the comparison with a fresh build, which the loop probably already makes for every case, so an extra field in Case is the smaller way. The field has an empty default, so the existing cases stay as they stand and their index is not touched.

Failures need to point at the right code. The helper asserts every Insert and Remove, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. After the changes, the loop also asserts that CheckIndexFile finds the old index sound. If the ordinary index changes broke a structural rule, the test would stop there and not blame the derivation.

The reset of builds_ comes after the changes, so the expectation that it is still 0 after CompactLog continues to say that the index was derived and not built. This is important for the new cases, because a silent fallback to a build would otherwise satisfy the comparison without testing anything. The names in Case tell SCOPED_TRACE which history failed.

@@ -45,6 +45,18 @@
   return lines;
 }
 
+// A call that stands in none of the logs here, typed by mistake.
+constexpr char kMistyped[] = "JR6QQQ";
+
+// Every `step`-th row of a log, those marked deleted left out.
+std::vector<int32_t> KeptRowsEvery(size_t step, const std::vector<Line>& lines) {
+  std::vector<int32_t> rows;
+  for (size_t row = 0; row < lines.size(); row += step) {
+    if (lines[row].mark != 'D') rows.push_back(static_cast<int32_t>(row));
+  }
+  return rows;
+}
+
 // What the index's own searches give on a log: every call whole, parts of calls contained and
 // begun with, and three-letter suffixes.
 std::vector<std::vector<int32_t>> Answers(LogFile* log, const std::vector<Line>& lines) {
@@ -85,6 +97,18 @@
     SetProgressCallback({});
     IndexTest::TearDown();
   }
+  // Takes the rows through a mistyped call and back to their own, the last row first: the
+  // index then names the same calls as before, but has been changed since it was built.
+  void MistypeAndCorrect(const std::vector<Line>& lines, const std::vector<int32_t>& rows) {
+    for (const int32_t row : rows) {
+      ASSERT_EQ(Remove(lines[static_cast<size_t>(row)].call, row), 0) << "row " << row;
+      ASSERT_EQ(Insert(kMistyped, row), 0) << "row " << row;
+    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      ASSERT_EQ(Remove(kMistyped, *it), 0) << "row " << *it;
+      ASSERT_EQ(Insert(lines[static_cast<size_t>(*it)].call, *it), 0) << "row " << *it;
+    }
+  }
   int builds_ = 0;
   CompactionOutcome outcome_;
 };
@@ -94,6 +118,7 @@
     const char* name;
     std::vector<Line> lines;
     bool suffixKeys;
+    std::vector<int32_t> retyped{};  // rows mistyped and corrected before the compaction
   };
   const std::vector<Case> cases = {
       {"rows deleted all over a large log", LargeLog(), true},
@@ -103,12 +128,18 @@
       {"every row of one call dropped",
        {{"JA1AAA"}, {"JA1BBB", 'D'}, {"JH1BBB"}, {"JA1BBB", 'D'}, {"JA1BBB", 'D'}, {"JA1AAA"}}, true},
       {"every row dropped", {{"JA1AAA", 'D'}, {"JA/BBB", 'D'}, {"JA1AAA", 'D'}}, true},
+      {"calls corrected in a small log",
+       {{"JA1AAA"}, {"JH2BBB", 'D'}, {"JA1AAA"}, {"JA/CCC"}, {"JA1AAA"}, {"JA1DDD"}, {"JA1AAA"}, {"JA1AAA"}},
+       true, {0, 3, 4, 5}},
+      {"calls corrected all over a large log", LargeLog(), true, KeptRowsEvery(199, LargeLog())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetStorageOptions().suffixKeys = c.suffixKeys;
     ASSERT_NE(OpenIndexed(LogOf(c.lines)), nullptr);
     ASSERT_EQ(openResult_, 0);
+    ASSERT_NO_FATAL_FAILURE(MistypeAndCorrect(c.lines, c.retyped));
+    ASSERT_EQ(CheckIndexFile(IndexBytes()).error, "");  // the old index is sound
     builds_ = 0;
     ASSERT_EQ(CompactLog(log_, false, &outcome_), 0);
     EXPECT_EQ(builds_, 0);  // derived, not built
